The milestone test leaves two saved games behind on the fourth day: the one saved by name and the program's autosave. The test reads back and wins only the named one, so an autosave holding the wrong day, a lost recruit or an unloadable world would go unnoticed, although it is what a player falls back on. Hold the autosave to the same fourth-day state as the named game. Also have the real program load the autosave and win from it, with the same day, map, difficulty and players at the end. Keep the present checks on the named game.

The test knows about two saved games. The comment above `milestoneSavedRow` says that the chooser lists "AUTOSAVE" first and then the first run's game. Yet the content checks concern just one of them: the state block calls `milestoneReadSavedGame( saved )`, and `playSecondRun` always hands `milestoneSavedRow` to `milestoneLoadStandardGame`. The autosave is known to the test as a neighbour to step over, not as a game to load.

That gap matters because the two files come from different moments of the same run. The named game is written when the script goes through the file menu, while the autosave is written by the program on its own at the start of the day. An error in when the autosave is taken, or in what it holds at that point, would leave the named game perfectly healthy, and so every state check in the present block would still succeed.

Take an `AUTOSAVE.sav` that was written one day too early. Under the present lines `state.day` is read from `saved`, gives 4, and the test is content. Under the new lines the same comparison runs for the autosave as well, finds 3 instead of 4 and fails. The gold check fails too: the expected sum 7500 + 1500 + 3 * 1500 - 12 * 20 is 13260, whereas the start of the third day has one income less, which makes 11760.

The opposite example is a correct autosave. Nothing in the script is played between the start of the fourth day and the save under a name, so both files should describe the same situation: no chest, no ghosts, one hero at level two with five Cavalry, twelve Peasants in the town and none left to hire, and 13260 gold. Every field of `MilestoneSavedState` therefore has the same expected value for both, and no separate set of numbers is needed.

For this reason I move the state checks into one function, `milestoneExpectFourthDayStart`, which takes the path of a saved game, and I call it for each of the two files. I could instead compare the two states with each other, but that would say only that they agree. It would also need a comparison over all the fields, whose failure message is poorer than that of a single `EXPECT_EQ` on the field that is wrong.

A byte comparison of the two files is tempting and shorter still, but I do not trust it. The files are saved under different names at different moments, and a saved game may well carry something that depends on either. Nothing in the checks promises identical bytes, so I compare only what the test already states about the fourth day's start.

The function uses `ASSERT_EQ` on `state.loaded`, because the remaining fields are only defaults when the load fails. A fatal assertion in a helper leaves the helper and not the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a named game that does not load ends the test at once. A `SCOPED_TRACE` with the path tells which of the two files a failure belongs to.

Reading the state back in the test's process is not quite the same as a player choosing the autosave. The program still has to list it, load it and put the hero in the middle of the view so that the fourth day's clicks land. So I also want a full run from it. `playSecondRun` gets the chooser's row as a parameter, and `milestoneAutosaveRow`, which is 0, stands beside `milestoneSavedRow`, which is 1. I make the row explicit at both calls rather than giving it a default, since which game is loaded is the point of each run.

The checks on what a winning run tells are needed by both kinds of run: the exit code, the victory text and "You are victorious." once each, no greeting, nobody vanquished and no unexpected errors. I collect them in `expectWon` in the fixture, where `listing` and `listed` are at hand. The loop over the two named runs then calls it with the same expectations as today, and the autosave's run cannot drift away from them.

A run with row 0 proves little if it can load the named game by mistake, because both games lead to the same victory. To rule that out I delete the named file before the autosave's run. The chooser then has no other game of the first run to offer, so a win can come only from the autosave. By then the named game has served its purpose, as both of its runs and their digests are done.

The order matters for the high-score table too. The present checks demand exactly one row for `milestonePlayer` and explain it by the second win being equal to the first. A third win from the autosave is probably equal as well, with the same map, day and difficulty, but I do not want the table checks to rest on that. So I play the autosave after the table has been read, and those checks keep describing the two named runs alone.

For the end of the autosave's run I compare only part of the digest. The expected map also holds hashes of the world, the settings and the high scores. These are fixed for games loaded from the named file, and I have no ground to claim that a world loaded from the autosave hashes to the same value. The map, the difficulty, the day and the four players follow from the scenario itself, so I take those seven entries from `expected` and leave the hashes out. A missing entry reads as an empty text and fails the comparison with its key named.

The cost is one more load in the test's process and one more run of the program. That seems acceptable for a milestone test whose purpose is to walk the whole game, and it needs no second first run, since the autosave is a by-product of the one that is already played. A separate test case would have to play the three days again just to obtain the same file.

What the test should pin down afterwards is this: both files load and show the fourth day's start field by field, the two named runs end alike as before, and the autosave by itself is enough to win on day 4 with Blue as the person and the other three as computers. The comment at the top of the test describes which runs are played, so it has to mention the autosave as well.

@@ -1,6 +1,7 @@
 // The milestone's standard game through the real program (milestone_standard.h): a first run that starts the game,
 // plays three days by the mouse and saves on the fourth, and a second run that loads the saved game and wins it. The
-// second run is played twice, each in a fresh process from the same saved file, and must end in the same state.
+// second run is played twice, each in a fresh process from the same saved file, and must end in the same state. The
+// autosave of the fourth day's start is held to the same state as the saved game, and is loaded and won as well.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -37,6 +38,7 @@
     const std::string milestoneSaveName = "milestone";
     const std::string milestonePlayer = "Wayfarer";
     // The saved games are listed by name: "AUTOSAVE" first, then the first run's game.
+    constexpr int milestoneAutosaveRow = 0;
     constexpr int milestoneSavedRow = 1;
 
     // How many listed lines contain `text`.
@@ -119,6 +121,26 @@
         return state;
     }
 
+    // Holds the saved game at `path` to the fourth day's start: the chest and the ghosts are gone, the hero (the only
+    // one) is at the second level with his Cavalry whole, the dwelling's twelve Peasants stand in the town, and the
+    // treasury holds the chest's gold: 7500 at Normal, 1500 from the chest (with this seed) and three days' income of
+    // 1500 (1000 from the castle, 500 from the hero's Estates), less 240 for the Peasants. Had the chest been answered
+    // for experience, 1500 would be missing.
+    void milestoneExpectFourthDayStart( const std::string & path )
+    {
+        const MilestoneSavedState state = milestoneReadSavedGame( path );
+        ASSERT_EQ( state.loaded, norvane::GAME_START_GAME );
+        EXPECT_EQ( state.day, 4u );
+        EXPECT_NE( state.chestTile, MP2::OBJ_TREASURE_CHEST );
+        EXPECT_NE( state.ghostsTile, MP2::OBJ_MONSTER );
+        EXPECT_EQ( state.blueHeroes, 1u );
+        EXPECT_EQ( state.heroLevel, 2 );
+        EXPECT_EQ( state.heroCavalry, 5u );
+        EXPECT_EQ( state.townPeasants, 12u );
+        EXPECT_EQ( state.peasantsLeft, 0u );
+        EXPECT_EQ( state.gold, 7500 + 1500 + 3 * 1500 - 12 * 20 );
+    }
+
     class MilestoneStandard : public Walk
     {
     protected:
@@ -139,11 +161,25 @@
             return play( script, { { "NORVANE_TEST_SEED", milestoneSeed } } );
         }
 
-        kit::ProgramOutcome playSecondRun( const std::string & digest )
+        // What a second run tells when it has loaded its game and won it.
+        static void expectWon( const kit::ProgramOutcome & second )
+        {
+            ASSERT_EQ( second.exitCode, 0 ) << kit::joinedLines( second.errorLines );
+            const std::string secondText = "The second run's listing:\n" + kit::joinedLines( listing( second ) );
+            EXPECT_EQ( listed( second, milestoneVictoryText ), 1u ) << secondText;
+            EXPECT_EQ( listed( second, "You are victorious." ), 1u ) << secondText;
+            EXPECT_EQ( listed( second, "Greetings!" ), 0u ) << secondText;
+            // Every kingdom came back with its towns: nobody is vanquished on loading.
+            EXPECT_EQ( milestoneListedContaining( listing( second ), "vanquished" ), 0u ) << secondText;
+            EXPECT_EQ( milestoneUnexpectedErrors( second ), std::vector<std::string>{} );
+        }
+
+        // Loads the game `row` rows below the chooser's first and wins it.
+        kit::ProgramOutcome playSecondRun( const std::string & digest, const int row )
         {
             kit::ProgramScript script;
             milestoneLaterRunToMainMenu( script );
-            milestoneLoadStandardGame( script, milestoneSavedRow );
+            milestoneLoadStandardGame( script, row );
             milestoneFourthDayVictory( script );
             milestoneVictoryToTable( script, milestonePlayer );
             milestoneQuitFromMainMenu( script );
@@ -184,22 +220,11 @@
         EXPECT_FALSE( parts.game.empty() );
         EXPECT_FALSE( std::filesystem::exists( highScoreFile() ) );
 
-        // The fourth day's start: the chest and the ghosts are gone, the hero (the only one) is at the second level with
-        // his Cavalry whole, the dwelling's twelve Peasants stand in the town, and the treasury holds the chest's gold:
-        // 7500 at Normal, 1500 from the chest (with this seed) and three days' income of 1500 (1000 from the castle, 500
-        // from the hero's Estates), less 240 for the Peasants. Had the chest been answered for experience, 1500 would
-        // be missing.
-        const MilestoneSavedState state = milestoneReadSavedGame( saved );
-        ASSERT_EQ( state.loaded, norvane::GAME_START_GAME );
-        EXPECT_EQ( state.day, 4u );
-        EXPECT_NE( state.chestTile, MP2::OBJ_TREASURE_CHEST );
-        EXPECT_NE( state.ghostsTile, MP2::OBJ_MONSTER );
-        EXPECT_EQ( state.blueHeroes, 1u );
-        EXPECT_EQ( state.heroLevel, 2 );
-        EXPECT_EQ( state.heroCavalry, 5u );
-        EXPECT_EQ( state.townPeasants, 12u );
-        EXPECT_EQ( state.peasantsLeft, 0u );
-        EXPECT_EQ( state.gold, 7500 + 1500 + 3 * 1500 - 12 * 20 );
+        // Nothing was played between the autosave and the save under a name: both hold the fourth day's start.
+        for ( const std::string & path : { saved, saveFolder() + "/AUTOSAVE.sav" } ) {
+            SCOPED_TRACE( path );
+            ASSERT_NO_FATAL_FAILURE( milestoneExpectFourthDayStart( path ) );
+        }
 
         // The second run, twice from the same file: the same end each time.
         const std::vector<uint8_t> savedBytes = kit::readFile( saved );
@@ -208,15 +233,7 @@
             SCOPED_TRACE( name );
             ASSERT_EQ( kit::readFile( saved ), savedBytes );
             const std::string digest = scratch( name );
-            const kit::ProgramOutcome second = playSecondRun( digest );
-            ASSERT_EQ( second.exitCode, 0 ) << kit::joinedLines( second.errorLines );
-            const std::string secondText = "The second run's listing:\n" + kit::joinedLines( listing( second ) );
-            EXPECT_EQ( listed( second, milestoneVictoryText ), 1u ) << secondText;
-            EXPECT_EQ( listed( second, "You are victorious." ), 1u ) << secondText;
-            EXPECT_EQ( listed( second, "Greetings!" ), 0u ) << secondText;
-            // Every kingdom came back with its towns: nobody is vanquished on loading.
-            EXPECT_EQ( milestoneListedContaining( listing( second ), "vanquished" ), 0u ) << secondText;
-            EXPECT_EQ( milestoneUnexpectedErrors( second ), std::vector<std::string>{} );
+            ASSERT_NO_FATAL_FAILURE( expectWon( playSecondRun( digest, milestoneSavedRow ) ) );
             digests.push_back( walkDigestOf( digest ) );
         }
         EXPECT_EQ( digests[0], digests[1] );
@@ -252,5 +269,15 @@
         EXPECT_GT( won->rating, 0u );
         EXPECT_TRUE( std::is_sorted( table.rows.begin(), table.rows.end(),
                                      []( const kit::HighScoreRow & a, const kit::HighScoreRow & b ) { return a.rating > b.rating; } ) );
+
+        // The autosave alone is enough to win, on the same day and with the same players. The named game is deleted
+        // first, so that it cannot be the one loaded; the table was read before, so that its rows are the named game's.
+        ASSERT_TRUE( std::filesystem::remove( saved ) );
+        const std::string autosaveDigest = scratch( "won-autosave.digest" );
+        ASSERT_NO_FATAL_FAILURE( expectWon( playSecondRun( autosaveDigest, milestoneAutosaveRow ) ) );
+        std::map<std::string, std::string> autosaveEnd = walkDigestOf( autosaveDigest );
+        for ( const char * key : { "map", "difficulty", "day", "player-Blue", "player-Green", "player-Red", "player-Yellow" } ) {
+            EXPECT_EQ( autosaveEnd[key], expected.at( key ) ) << key;
+        }
     }
 } // namespace
